The zap test puts several behaviours in one body. Where script(1) is missing, it drops the question to the user without saying so and checks only an exit status. On a terminal it tries just the answers "n" and "yes", although the prompt offers [y/N]. After a zap, nothing checks which record the NAME tag leads to, and nothing confirms that a long pack stays quiet without a terminal. Please cover these cases, report the terminal checks as skipped where they cannot run, and keep every present expectation. Mistakes in removing records cost users data.

The zap test does three jobs in a row. It checks the refusal without a terminal, then the question on a terminal, and then how the range is cut to the records that exist. The last part depends on the middle part, because it needs the four records left by zapping 2 to 3. That dependency is why the test has an if/else on script(1), with a comment warning that both branches must leave the same records.

The else branch is the weak point. When "command -v script" fails, the test runs the zap with --yes, asserts status 0 and carries on. The question, the declined answer and the list after the zap then go unchecked, yet the test still reports a pass. Someone reading the results on such a machine has no reason to suspect that the prompt was never exercised.

The phase test already handles the same situation better, with GTEST_SKIP and a message. I want the zap question to behave the same way. That only works if it is a test of its own, because a skip in the middle of the present body would also drop the range checks, which need no terminal. So I split the body into three tests: refusal without a terminal, the question on a terminal, and removal with --yes. Each prepares its own people.

The alternative is to keep one body and print a notice in the else branch. That would leave the shared state between the parts in place, and a notice is easily missed. Separate tests cost a few setup lines, but a failure then names the behaviour that broke. The old test name ZapAsksFirstAndRemovesTheRange disappears, so any filter that uses that name has to follow.

The prompt reads "for good? [y/N] ". Today only "n" and "yes" are typed, so neither the short form that the prompt offers nor the default marked by the capital N is tried. The default matters most, since pressing Enter without reading is the likeliest accident. I run "n" and the empty answer through the same declined checks, and "y" and "yes" through the same accepted checks. That Enter means no and "y" means yes is my reading of the prompt's convention. I don't add odd answers such as "maybe", because nothing here says how they are treated.

For the empty answer, on_terminal builds a printf whose format is just a newline, so the tool receives a bare Enter. The present test never sends that. The new loop expects the question, then "nothing removed: the removal was not confirmed", a nonzero status and an unchanged PEOPLE.DBF. For "y" it expects status 0 and "zapped PEOPLE.DBF: 2 records removed, 4 records left", which is what "yes" has to give already.

Each answer needs fresh files, because an accepted zap changes the table. TempDir makes an empty directory current for as long as the object lives, so declaring it inside the loop gives every answer its own PEOPLE.DBF and restores the previous directory afterwards. I add a SCOPED_TRACE with the answer, because otherwise a failure in the loop would not say which answer caused it.

Next comes the tag. The list through NAME is in name order, so it shows which records are left but not their numbers. Only the pack test looks at a number, with one seek for Clark. A zap moves records up just as a pack does, and a tag pointing to the wrong record would be a serious fault. I therefore turn that seek into a small helper, expect_record, which takes a name and the number it should have.

For Clark and 4 the helper builds the same text that the pack test holds now: "exact: record 4 has the key Clark", the three-column heading, and the row with 4 and Clark. In the pack test I also check Smith at 1, Adams at 2 and Brown at 3. After zapping records 2 to 3 of the six, Smith stays at 1, Brown moves from 4 to 2 and Clark from 6 to 4. The helper has limits that deserve a comment. The names must have five letters, because the ruling under NAME is five dashes, and the DEL column is expected to be empty. For that reason I leave out Young, who is marked as deleted.

A refused, declined or failed command should leave the tag usable as well as the data bytes unchanged. The present checks compare only PEOPLE.DBF. I add the full list through NAME, all six people with Jones and Young showing true, after the refusal, after each declined answer and after the error cases. Comparing the bytes of PEOPLE.MDX would be stricter, but it would also fail on harmless bookkeeping in the index file, and the user cares that the tag still finds the records.

In the range test, the first zap now has its whole output checked, including the rebuilt table with 4 keys, and it reads from /dev/null. This shows that --yes is enough where the refusal test was turned away for the same range. At the end, zapping 3 to 4 of two records prints "nothing removed: PEOPLE.DBF holds 2 records". The comment there says the file is left alone, but only the message is checked, so I compare the bytes before and after and seek Brown at record 2.

The comment on the phase test says that a long pack shows its phase on a terminal only, yet the body proves just the terminal half. I first run the same 1500-record pack through vexa, which captures both streams, and expect empty standard error. The expected output follows from the data: 500 records removed, 1000 left, and a key count of 1000 that fills the four characters under KEYS. This run gets its own nested TempDir and comes before the skip, so it also counts on a machine without script(1).

With the zap question and the phase test both needing a terminal, the probe for script(1) and the script command line would each be written out twice. I move them into has_script and terminal_command, and the comment on the single-quote limit goes with the command it describes. The phase test still runs without typed input, because an echoed newline could land in the middle of the line it looks for. Its exit status, so far ignored, is now expected to be 0.

No expectation is lost in the move. The text of the question, the status for "n", the list after "yes" with Young still marked as deleted, and the cut from 3 to 99 all remain. The new cases rest on the prompt, on messages that the tests already quote and on the six known people. The whole suite still has to be run, both with script(1) installed and without it, to confirm that the second case shows skips.

@@ -34,16 +34,35 @@
 // listed too, with true in the last column.
 const char by_name[] = "list PEOPLE.DBF --tag NAME --format csv --fields NAME,AGE";
 
+// What by_name gives while all six records are in place.
+const char all_six[] =
+    "NAME,AGE,_deleted\nAdams,61,false\nBrown,25,false\nClark,50,false\nJones,30,true\nSmith,42,false\nYoung,19,true\n";
+
+// Checks that the tag leads from name to the record with this number. The expected table fits a
+// name of five letters, a number of one digit and a record that is not marked as deleted.
+void expect_record(const std::string &name, int record) {
+  const std::string number = std::to_string(record);
+  EXPECT_EQ(vexa("seek PEOPLE.DBF --tag NAME " + name + " --fields NAME").out,
+            "exact: record " + number + " has the key " + name + "\nREC  DEL  NAME\n---  ---  -----\n  " + number +
+                "       " + name + "\n");
+}
+
+// Whether script(1) is there to provide a terminal; tests that need one are skipped without it.
+bool has_script() { return vexa_test::run_command("command -v script >/dev/null") == 0; }
+
+// The command that runs the tool on a terminal: script gives the tool one, -e hands back the
+// tool's exit status and /dev/null takes the typescript. args ends up inside single quotes, so it
+// may not contain one.
+std::string terminal_command(const std::string &args) {
+  return "script -qec '" + vexa_test::tool_path() + " " + args + "' /dev/null";
+}
+
 // Runs the tool on a terminal (script(1)) with answer typed in; what the terminal showed.
 std::string on_terminal(const std::string &args, const std::string &answer, int *status) {
-  // script gives the tool a terminal, -e hands back the tool's exit status and /dev/null takes the
-  // typescript. The pause lets the tool reach its question before the answer arrives. Both args
-  // and answer end up inside single quotes, so neither may contain one, and answer is also a
-  // printf format, so a percent sign would not come through as typed.
+  // The pause lets the tool reach its question before the answer arrives. answer is a printf
+  // format inside single quotes, so it may contain neither a single quote nor a percent sign.
   std::string seen;
-  *status = vexa_test::run_command("(sleep 0.3; printf '" + answer + "\\n') | script -qec '" + vexa_test::tool_path() +
-                                       " " + args + "' /dev/null",
-                                   &seen);
+  *status = vexa_test::run_command("(sleep 0.3; printf '" + answer + "\\n') | " + terminal_command(args), &seen);
   return seen;
 }
 
@@ -61,8 +80,11 @@
   EXPECT_EQ(vexa(by_name).out, "NAME,AGE,_deleted\nAdams,61,false\nBrown,25,false\nClark,50,false\nSmith,42,false\n");
   // Clark was record 6. With records 2 and 5 gone the later ones move up, so the rebuilt tag has
   // to point to record 4.
-  EXPECT_EQ(vexa("seek PEOPLE.DBF --tag NAME Clark --fields NAME").out,
-            "exact: record 4 has the key Clark\nREC  DEL  NAME\n---  ---  -----\n  4       Clark\n");
+  expect_record("Clark", 4);
+  // Smith was ahead of both gaps; Adams and Brown move up by one.
+  expect_record("Smith", 1);
+  expect_record("Adams", 2);
+  expect_record("Brown", 3);
   // Nothing more to remove.
   const std::string again = vexa("pack PEOPLE.DBF").out;
   // Only the first line is compared. Without a line break, npos + 1 wraps to 0 and the empty
@@ -70,7 +92,7 @@
   EXPECT_EQ(again.substr(0, again.find('\n') + 1), "packed PEOPLE.DBF: 0 records removed, 4 records left\n");
 }
 
-TEST(ToolPack, ZapAsksFirstAndRemovesTheRange) {
+TEST(ToolPack, ZapWithoutATerminalNeedsYes) {
   TempDir dir;
   indexed_people();
   const std::string before = read_file("PEOPLE.DBF");
@@ -82,25 +104,54 @@
       << refused.err;
   EXPECT_EQ(read_file("PEOPLE.DBF"), before);
 
-  // Both branches must leave the same four records, Smith, Brown, Young and Clark, as the zaps
-  // further down count on them.
-  if (vexa_test::run_command("command -v script >/dev/null") == 0) {
+  // The tag still finds all six records.
+  EXPECT_EQ(vexa(by_name).out, all_six);
+}
+
+TEST(ToolPack, ZapAsksFirstOnATerminal) {
+  if (!has_script()) GTEST_SKIP() << "script(1) is not installed";
+  // The capital N in the question means that Enter alone is a no.
+  for (const char *answer : {"n", ""}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    TempDir dir;
+    indexed_people();
+    const std::string before = read_file("PEOPLE.DBF");
     int status = 0;
-    std::string seen = on_terminal("zap PEOPLE.DBF --first 2 --last 3", "n", &status);
+    const std::string seen = on_terminal("zap PEOPLE.DBF --first 2 --last 3", answer, &status);
     EXPECT_NE(seen.find("Remove records 2 to 3 of PEOPLE.DBF (2 of its 6 records) for good? [y/N] "), std::string::npos)
         << seen;
     EXPECT_NE(seen.find("nothing removed: the removal was not confirmed"), std::string::npos) << seen;
     EXPECT_NE(status, 0);
     EXPECT_EQ(read_file("PEOPLE.DBF"), before);
-    seen = on_terminal("zap PEOPLE.DBF --first 2 --last 3", "yes", &status);
+    EXPECT_EQ(vexa(by_name).out, all_six);
+  }
+  for (const char *answer : {"y", "yes"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    TempDir dir;
+    indexed_people();
+    int status = 0;
+    const std::string seen = on_terminal("zap PEOPLE.DBF --first 2 --last 3", answer, &status);
     EXPECT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("zapped PEOPLE.DBF: 2 records removed, 4 records left"), std::string::npos) << seen;
     // Young is still there with its deletion mark: zap goes by record number alone, and here took
     // Jones and Adams.
     EXPECT_EQ(vexa(by_name).out, "NAME,AGE,_deleted\nBrown,25,false\nClark,50,false\nSmith,42,false\nYoung,19,true\n");
-  } else {
-    ASSERT_EQ(vexa("zap PEOPLE.DBF --first 2 --last 3 --yes").status, 0);
   }
+}
+
+TEST(ToolPack, ZapWithYesRemovesTheRange) {
+  TempDir dir;
+  indexed_people();
+  // The zaps further down count on the four records left here: Smith, Brown, Young and Clark.
+  ToolRun middle = vexa("zap PEOPLE.DBF --first 2 --last 3 --yes </dev/null");
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_EQ(middle.out,
+            "zapped PEOPLE.DBF: 2 records removed, 4 records left\n"
+            "rebuilt PEOPLE.MDX: 1 tag over 4 records\nTAG   KEYS\n----  ----\nNAME     4\n");
+  // Brown was record 4 and Clark record 6; both move up by two.
+  expect_record("Smith", 1);
+  expect_record("Brown", 2);
+  expect_record("Clark", 4);
 
   // A last record beyond the end stands for the last one.
   ToolRun zapped = vexa("zap PEOPLE.DBF --first 3 --last 99 --yes");
@@ -112,7 +163,10 @@
   EXPECT_EQ(vexa(by_name).out, "NAME,AGE,_deleted\nBrown,25,false\nSmith,42,false\n");
   // Here the first record already lies beyond the end, so the range is empty and the file is left
   // alone.
+  const std::string left = read_file("PEOPLE.DBF");
   EXPECT_EQ(vexa("zap PEOPLE.DBF --first 3 --last 4 --yes").out, "nothing removed: PEOPLE.DBF holds 2 records\n");
+  EXPECT_EQ(read_file("PEOPLE.DBF"), left);
+  expect_record("Brown", 2);
 }
 
 TEST(ToolPack, ErrorsSayWhatIsWrong) {
@@ -131,6 +185,8 @@
       {"zap MISSING.DBF --first 1 --last 1 --yes", 1, "cannot open MISSING.DBF"},
       {"pack PEOPLE.DBF --index NOWHERE", 1, "cannot open the index file NOWHERE"},
   });
+  // The tag has to come through the failures as well as the records.
+  EXPECT_EQ(vexa(by_name).out, all_six);
   // This covers the pack with the unknown index too: it has to fail before any record is removed.
   EXPECT_EQ(read_file("PEOPLE.DBF"), before);
 }
@@ -142,11 +198,23 @@
   // Every third record is deleted, starting with n0: 0, 3, up to 1497 makes 500 of the 1500, which
   // leaves the 1000 expected below.
   for (int i = 0; i < 1500; ++i) csv += "n" + std::to_string(i) + "," + std::to_string(i % 100) + "," + (i % 3 ? "false" : "true") + "\n";
+  {
+    // Without a terminal the same pack gives its result and nothing else.
+    TempDir quiet_dir;
+    make_people(csv);
+    ASSERT_EQ(vexa("index PEOPLE.DBF --tag NAME:NAME").status, 0);
+    ToolRun quiet = vexa("pack PEOPLE.DBF");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out,
+              "packed PEOPLE.DBF: 500 records removed, 1000 records left\n"
+              "rebuilt PEOPLE.MDX: 1 tag over 1000 records\nTAG   KEYS\n----  ----\nNAME  1000\n");
+  }
   make_people(csv);
   ASSERT_EQ(vexa("index PEOPLE.DBF --tag NAME:NAME").status, 0);
-  if (vexa_test::run_command("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is not installed";
+  if (!has_script()) GTEST_SKIP() << "script(1) is not installed";
   std::string seen;
-  vexa_test::run_command("script -qec '" + vexa_test::tool_path() + " pack PEOPLE.DBF' /dev/null", &seen);
+  EXPECT_EQ(vexa_test::run_command(terminal_command("pack PEOPLE.DBF"), &seen), 0);
   EXPECT_NE(seen.find("\rpacking PEOPLE.DBF: removing the deleted records and rebuilding 1 tag of PEOPLE.MDX  "),
             std::string::npos)
       << seen;
